A page that recolours the tab bar or changes the opacity of its background colour always gets an abrupt jump, while hiding the bar slides. Let the change notification carry an optional "duration" in seconds so the background colour fades; without it, the change stays immediate.

changeTabbarBgColor applies a page's new look by calling setBackgroundColor directly on tabBarView. It does this once for a notification that carries "color", and once for an opacity change on a bar that already has a colour. Neither call goes through ui::Animation, and a "duration" in the notification has no effect on them. With "color" "#FF0000", "alpha" 1 and "duration" 0.3, the bar turns red at once.

I read the new key with fnd::floatValue, the same reader that "alpha" uses, so a number and a numeric text both work. Both colour assignments need the same decision, so one small helper next to has takes the bar, the colour and the notification's dictionary. With the example above it calls ui::Animation::animate with 0.3, and an "alpha" of 0.5 on a white bar with the same duration fades to white at 0.5. A fixed default duration would be simpler, but it would animate every existing page's change, and the UI context records each animation, so I keep fading opt-in.

A missing, zero, negative or unreadable duration must behave as today. The helper therefore tests for a value above 0 and otherwise sets the colour directly, without starting a zero-length animation. The separator line's hidden flag still switches at once, and so does the bar image when the bar has no background colour, because the fade covers the background colour only. An opacity change with "alpha" 0 still returns before it reaches the colour.

The animation block runs synchronously, so backgroundColor holds its final value as soon as the handler returns, with or without a fade. A test should therefore check animationRecords as well as the colour: one record of 0.3 for each of the two cases above, and no record when "duration" is absent or -1. Whatever posts this notification on behalf of web pages probably has to pass the key along, which still has to be checked.

@@ -16,8 +16,21 @@
 
 bool has(const fnd::Value& dict, std::string_view key) { return !fnd::isMissing(fnd::member(dict, key)); }
 
+// Gives the bar its new background colour: over the "duration" seconds that
+// `info` asks for, or at once, with no animation, when it asks for none.
+void recolourBar(ui::View& bar, const ui::Color& color, const fnd::Value& info) {
+  double duration = fnd::floatValue(fnd::member(info, "duration"));
+  if (!(duration > 0)) {
+    bar.setBackgroundColor(color);
+    return;
+  }
+  ui::Animation::animate(duration, [&bar, color] { bar.setBackgroundColor(color); });
+}
+
 }  // namespace
 
+// Reads "color", "alpha", "forever" (remember the look for restores) and
+// "duration" (the seconds the background colour fades for; optional).
 void GXViewController::changeTabbarBgColor(const fnd::Notification& note) {
   const fnd::Value& info = note.userInfo;
   if (!info.is_object()) return;
@@ -37,7 +50,7 @@
       tabForeverColor = color;
     }
     if (line) line->setHidden(alpha < 1);
-    tabBarView->setBackgroundColor(*color);
+    recolourBar(*tabBarView, *color, info);
     return;
   }
 
@@ -50,7 +63,7 @@
   if (alpha == 0) return;
   if (line) line->setHidden(alpha < 1);
   if (hasColor) {
-    tabBarView->setBackgroundColor(tabBarView->backgroundColor().withAlpha(alpha));
+    recolourBar(*tabBarView, tabBarView->backgroundColor().withAlpha(alpha), info);
   } else {
     auto image = ui::Image::named(AppContext::current().bundle(), configText("tabBackgroundImage"),
                                   ui::Screen::main().scale());
